With a large application font, the text of a media tile does not stay inside its tile. The tile keeps its fixed height, so the block of name, detail and duration runs into the tile below, and the top of the row number rises above the tile's upper edge. In a narrow view the lines under the name run past the right edge, although the name itself is shortened. That block and the number should fit the tile's height at large fonts, and lines that are too wide should be shortened. Tiles at ordinary font sizes should keep their height.

The height of a tile and the text painted in it are decided independently. sizeHint() marks its option argument as unused and returns 170 or 90 depending only on the thumbnail setting. paint() positions its lines in steps of h, the line height, so the text grows with the font while the tile does not. Nothing ties the two together, and at a large font the text wins.

The vertical problem is slightly worse than three times the line height suggests. The block is centred with (blockHeight - 1) / 2, but its first baseline lies a whole h below the top of the block. The last baseline therefore falls on the bottom of the block, and the descent of that line hangs out underneath. To fit, a centred block of three lines needs 3 * h plus one descent below it, and the same amount again above it because the centre is fixed.

Take a font with height 32, ascent 26 and descent 6, the lower setting and an image 80 high. The tile gets 90 pixels, say rows 0 to 89. roomy is false because 160 is not below 80, so blockHeight is 96 and the first baseline is 44 - 47 + 32 = 29. The others follow at 61 and 93, so the duration sits on a baseline four pixels below the tile's last row. With the new height of 96 + 12 = 108, the baselines are 38, 70 and 102, and the last descent of 6 ends exactly at the tile's height.

I could instead move the first baseline up to the ascent, which would make the block exactly three line heights. That would shift the text of every tile by a few pixels at ordinary fonts too, and a tile 90 high would still be too low for a line height of 32. Raising the height is needed anyway, so I leave the baseline formula alone and let sizeHint() allow for the descent. The values 170 and 90 become minimums: at height 16 and descent 3 the text needs 54 pixels, and the tile stays at 90.

sizeHint() has to measure the font that paint() will use. It has no painter, but the option carries fontMetrics, which the view probably fills from its own font, and the painter on the viewport should start with that same font. I prefer this to asking m_view for its font, because the option is the channel the delegate interface provides. The count of three lines is now needed in both functions, so I give it one name and use it in both. The five-line block stays as it is, since it is chosen only when 5 * h is below imageHeight.

The row number has a similar fault at the other end. Its baseline is fixed at r.top() + 19, with the dark copy one pixel to the right and below. With an ascent of 26, the glyphs can reach seven pixels above the tile. Taking the larger of 19 and the ascent of the current font keeps the number where it is at ordinary sizes and moves it down just enough otherwise. The metrics must be read after the bold font is set, because that is the font the number is drawn in. Both copies use the same baseline, so the shadow keeps its offset.

Horizontally, only the name goes through elidedText(). The detail, duration, in and start lines are handed to drawText() in full. Suppose an image is 142 wide and a tile spans columns 0 to 299: x is 152, which leaves 148 pixels. A detail line 200 pixels wide now starts at 152 and runs to column 351, where it is cut off without any sign that text is missing. Elided to 148 pixels, it ends inside the tile with an ellipsis.

I keep Qt::ElideMiddle for the name, because the end of a file name often matters. For the other lines I use Qt::ElideRight, so that the label in front of a value survives. The five drawText() calls share the same position and step, so a small local lambda does the eliding, drawing and advancing of y. It reads the painter's current metrics, so the switch from bold to normal after the name still decides how each line is measured. Text that fits passes through unchanged.

The comment in emitSizeHintChanged() says that the height depends on the setting and not on the item. The font now matters as well, so I correct it. The empty index is still right, because no item affects the height. I add no new signal for a font change: QAbstractItemView should schedule a new layout itself when its font changes, but that is worth checking by hand.

A test should call sizeHint() with an ordinary font and expect 90 and 170 for the two kinds of setting. With a large font in the option, it should expect at least three line heights plus twice the descent. Painting into an image larger than the option's rect, with that font and a long detail line, should leave the pixels above, below and to the right of the rect untouched. The thumbnail in that test should be low enough that the three-line block is used.

@@ -1,8 +1,9 @@
 /*
  * Draws an item of the view as a tile across the full width and tells the view how high it is.
- * sizeHint() picks the height from the thumbnail setting, while paint() goes by the height of the
- * image it gets and leaves out the in and start lines when that is low. A change of the setting is
- * passed on as sizeHintChanged, so that the view lays its items out again.
+ * sizeHint() picks the height from the thumbnail setting and raises it when the font needs more,
+ * while paint() goes by the height of the image it gets and leaves out the in and start lines when
+ * that is low. Lines too wide for the tile are elided. A change of the setting is passed on as
+ * sizeHintChanged, so that the view lays its items out again.
  */
 #include "tileditemdelegate.h"
 
@@ -11,6 +12,13 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+
+namespace {
+
+// The lines that every tile has room for: name, detail and duration.
+const int shortBlockLines = 3;
+
+} // namespace
 
 TiledItemDelegate::TiledItemDelegate(QAbstractItemView* view, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -22,17 +30,21 @@
 
 void TiledItemDelegate::emitSizeHintChanged()
 {
-    // The height depends on the setting and not on the item, so no single index is named.
+    // The height depends on the setting and the font, not on the item, so no single index is named.
     emit sizeHintChanged(QModelIndex());
 }
 
 QSize TiledItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    Q_UNUSED(option)
     Q_UNUSED(index)
     const QString setting = KadrionSettings::singleton().playlistThumbnails();
     const bool tall = setting == QLatin1String("tall") || setting == QLatin1String("large");
-    return QSize(m_view->viewport()->rect().width(), tall ? 170 : 90);
+    // paint() centres the block of lines but sets the first baseline a full line height below its
+    // top, so the descent of the last line hangs out below. The same space is needed above, as the
+    // block would not be centred otherwise.
+    const QFontMetrics& metrics = option.fontMetrics;
+    const int textHeight = shortBlockLines * metrics.height() + 2 * metrics.descent();
+    return QSize(m_view->viewport()->rect().width(), qMax(tall ? 170 : 90, textHeight));
 }
 
 void TiledItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -58,35 +70,40 @@
 
     const QString number = QStringLiteral("#") + index.data(PlaylistModel::NumberRole).toString();
     painter->setFont(bold);
+    // A large font rises more than 19 pixels above its baseline and would leave the tile at the top.
+    const int numberY = r.top() + qMax(19, painter->fontMetrics().ascent());
     // The number is drawn twice, first a dark copy one pixel to the right and below, so that it
     // stands out from the picture.
     painter->setPen(option.palette.dark().color().darker(200));
-    painter->drawText(QPoint(r.left() + 5, r.top() + 20), number);
+    painter->drawText(QPoint(r.left() + 5, numberY + 1), number);
     painter->setPen(option.palette.windowText().color());
-    painter->drawText(QPoint(r.left() + 4, r.top() + 19), number);
+    painter->drawText(QPoint(r.left() + 4, numberY), number);
 
     painter->setPen(option.palette.color(QPalette::Text));
     // With a line height of 16, an image 90 high has room for five lines (80 < 90); one 80 high
     // gets the block of three.
     const bool roomy = 5 * h < imageHeight;
-    const int blockHeight = roomy ? 5 * h : 3 * h;
+    const int blockHeight = roomy ? 5 * h : shortBlockLines * h;
     const int x = thumb.width() + 10;
+    const int textWidth = r.right() - x + 1;
     // drawText() takes the baseline, hence the extra line height below the top of the block.
     int y = (r.top() + r.bottom()) / 2 - (blockHeight - 1) / 2 + h;
+    // Draws a line in the current font, elided to the width beside the image, and moves y to the
+    // next one.
+    const auto drawLine = [&](const QString& text, Qt::TextElideMode mode) {
+        painter->drawText(QPoint(x, y), painter->fontMetrics().elidedText(text, mode, textWidth));
+        y += h;
+    };
     // split() gives at least one entry even for an empty text, so first() is valid.
     const QStringList lines = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
-    painter->drawText(QPoint(x, y), QFontMetrics(bold).elidedText(lines.first(), Qt::ElideMiddle, r.right() - x + 1));
+    drawLine(lines.first(), Qt::ElideMiddle);
     painter->setFont(normal);
-    y += h;
-    if (lines.size() > 1) {
-        painter->drawText(QPoint(x, y), lines.last());
-        y += h;
-    }
-    painter->drawText(QPoint(x, y), tr("Duration: %1").arg(index.data(PlaylistModel::DurationRole).toString()));
+    // The other lines lose their end, so that the label in front of a value stays readable.
+    if (lines.size() > 1)
+        drawLine(lines.last(), Qt::ElideRight);
+    drawLine(tr("Duration: %1").arg(index.data(PlaylistModel::DurationRole).toString()), Qt::ElideRight);
     if (roomy) {
-        y += h;
-        painter->drawText(QPoint(x, y), tr("In: %1").arg(index.data(PlaylistModel::InRole).toString()));
-        y += h;
-        painter->drawText(QPoint(x, y), tr("Start: %1").arg(index.data(PlaylistModel::StartRole).toString()));
+        drawLine(tr("In: %1").arg(index.data(PlaylistModel::InRole).toString()), Qt::ElideRight);
+        drawLine(tr("Start: %1").arg(index.data(PlaylistModel::StartRole).toString()), Qt::ElideRight);
     }
 }
